Tab navigation goes wrong when the search starts inside a part of the document that the tab order skips. If focus is still on a button in a panel that has since been hidden, the next tab target can be another button in that same hidden panel, so the user moves focus to something that is not on screen. The same happens under an element styled `focus: none`. From such a start, in both directions, the search should carry on with the stops outside the skipped part. Tab order from ordinary starting points must stay as it is.

The tab order rests on `get_tab_state`, whose value 2 means that an element is skipped together with everything below it. That promise holds as long as the search comes down from above, because a skipped element is met before its children. `find_next_tab_target` does not start from above. It starts at whatever element the caller passes, usually the focused one, and works outwards from there.

The gap is in how state 2 is decided. `get_tab_state` calls `element->IsVisible()` with its default argument, which leaves ancestors out, and otherwise reads the element's own computed values. A button whose panel is hidden is therefore still visible by its own style and answers 0 if its tab index is auto. `focus` is an inherited value, but a child may set it back to auto for itself, so a `focus: none` ancestor can be missed in the same way.

Take a document with a panel holding buttons a and b, followed by a button c, where each button is a tab stop and the panel is hidden. Going forward from a, the present function looks through a's descendants, finds no target, and then tries the siblings beyond a. It reaches b, which answers 0, and returns it although b is inside the hidden panel. Going backward from b gives a for the same reason. The UI frame feeds the result of `find_next_tab_target` back in as the next start, so a wrong step also becomes the starting point of the following one.

The descent has a similar fault. If the start itself is hidden, the forward branch still searches its children, and a child with an acceptable style of its own is returned. That contradicts the meaning of state 2.

The remedy I prefer is to settle the starting point before the search begins. I look at the element and its ancestors below the document and remember the outermost one whose state is 2. If there is one, the search does not look below the start, and the climb begins at that outermost element instead. In the example, `skipped` is the panel, so the forward search tries what follows the panel and returns c. Backward from b finds nothing before the panel. Unless the document is itself a stop, the search then wraps round from the last child and also gives c.

It has to be the outermost skipped element, not the nearest. Suppose a hidden page contains a hidden group with a field x, and next to the group a button y. Stopping at the group would make y the next candidate, and y answers 0 although the page around it is hidden. Starting from the page avoids that.

A shorter option is to pass `true` to `IsVisible` in `get_tab_state`, so that ancestors count there. I decide against it for three reasons. It changes what a public function answers for a single element, it repeats the ancestor walk for every element the search visits, and it does nothing for a child that restores its own focus under a `focus: none` ancestor. One walk at the start covers both causes and leaves `get_tab_state` alone. Its comment should say, though, that the answer rests on the element's own style, since that is the trap here.

The document is left out of the ancestor check. It has no siblings to move on to, and a search that starts at the document must keep finding the first stop below it, which existing callers expect. It also keeps `walked` correct: the climb starts at the document only when the caller passes the document, so the comment on that flag stays true. For an element without an owner document, the walk ends when there is no parent left, and the function still returns null after the descent, as it does now.

For ordinary starts no element on the path has state 2, so `skipped` is null, the descent runs under the same condition as before, and `e` begins at `element`. An ancestor in state 1, such as a plain box that is not a stop, does not count as skipped. If the only stops in the document are inside the skipped subtree, the wrap-around does not enter it, and the result is null unless the document itself is a stop. That differs from a reachable start, which is found again when it is the only stop, so the comment on the wrap-around should mention it.

A test should hide a panel with two buttons, bring the document's styles up to date, and check that forward from the first button and backward from the second both give a stop outside the panel. It should also cover the nested case with x and y, a start that is itself hidden and has a child with tab index auto, a child with its own `focus: auto` under a `focus: none` ancestor, and a document whose only stops are hidden, where null is expected. The existing expectations on forward order, backward order and wrapping should hold unchanged.

@@ -4,7 +4,8 @@
  * find_navigation_target until a container offers a neighbour, then goes down with
  * enter_navigation_container to an element without navigation children. Where the container's axis
  * does not settle the choice, the positions of the boxes can. The tab functions are separate and
- * walk the engine's own element tree. The document also remembers the last focused and hovered
+ * walk the engine's own element tree; from a start inside a subtree that the tab order skips, they
+ * go on with the stops outside it. The document also remembers the last focused and hovered
  * elements.
  */
 #include "mavlenui/document.h"
@@ -321,12 +322,32 @@
 }
 
 // 0 means the element is a tab stop, 1 that it is not but its children may be, and 2 that it is
-// skipped together with everything below it.
+// skipped together with everything below it. The answer rests on the element's own style: a button
+// in a hidden panel can still give 0, so a search that does not come down from above has to look at
+// the ancestors as well.
 int get_tab_state(Rml::Element* element) {
     if (!element->IsVisible() || element->GetComputedValues().focus() == Rml::Style::Focus::None)
         return 2;
     return element->GetComputedValues().tab_index() == Rml::Style::TabIndex::Auto ? 0 : 1;
 }
+
+namespace {
+
+// The outermost element, from this one upwards, that the tab order skips with everything below it,
+// or null when there is none. The nearest one would not do: beside a hidden group in a hidden page
+// lie more elements of that page, which are just as much out of reach. The document is left out,
+// as it has no siblings to go on to.
+Rml::Element* find_skipped_subtree(Rml::Element* element) {
+    const Rml::Element* document = element->GetOwnerDocument();
+    Rml::Element* skipped = nullptr;
+    for (Rml::Element* e = element; e && e != document; e = e->GetParentNode()) {
+        if (get_tab_state(e) == 2)
+            skipped = e;
+    }
+    return skipped;
+}
+
+} // namespace
 
 // Depth first, with children taken from last to first when going backward. An element that is
 // itself a stop is returned before its descendants in either direction.
@@ -348,8 +369,14 @@
 // Going forward, the element's own descendants come first. Then both directions try the siblings
 // beyond the element, and beyond each ancestor in turn, up to the document, where the search wraps
 // round.
+//
+// The start need not be within reach itself: its panel may have been hidden while it had the focus.
+// The search then goes on from the outermost skipped subtree around it and never looks inside, so
+// that the focus leaves the hidden part instead of moving about in it.
 Rml::Element* find_next_tab_target(Rml::Element* element, bool forward) {
-    if (forward) {
+    Rml::Element* skipped = find_skipped_subtree(element);
+    // Below a skipped element there are no targets, even where a child's own style would allow one.
+    if (forward && !skipped) {
         const int n = element->GetNumChildren();
         for (int k = 0; k < n; ++k)
             if (Rml::Element* hit = find_first_tab_target(element->GetChild(k), true))
@@ -358,7 +385,9 @@
     Rml::Element* document = element->GetOwnerDocument();
     if (!document)
         return nullptr;
-    Rml::Element* e = element;
+    // Siblings met on the way up to the root of a skipped subtree are skipped with it, so the climb
+    // begins at that root.
+    Rml::Element* e = skipped ? skipped : element;
     // False only when the search starts at the document itself, which must then not be returned as
     // its own successor.
     const bool walked = e != document;
@@ -385,7 +414,8 @@
     if (walked && get_tab_state(document) == 0)
         return document;
     // The wrap-around: forward restarts at the first child, backward at the last. If the starting
-    // element is the only stop, it is found again here.
+    // element is the only stop, it is found again here. A start in a skipped subtree is not, and
+    // without a stop elsewhere the result is null.
     const int n = document->GetNumChildren();
     for (int k = 0; k < n; ++k)
         if (Rml::Element* hit = find_first_tab_target(document->GetChild(forward ? k : n - 1 - k), forward))
